Make capsule overlap queries report the nearest colliders first.

OverlapCapsule fills the caller's buffer in whatever order the broadphase delivers candidates and stops once it is full. A caller with a small buffer can therefore lose the collider right beside the capsule and get one at its rim, and even a roomy buffer says nothing about which result is closest. Results should come ordered by distance from the capsule's segment, with ties left in broadphase order, and a full buffer should hold the nearest ones. Which colliders count as overlapping, and the number returned, must not change.

OverlapCapsule walks the broadphase candidates and answers a yes or no question for each one: is some triangle, or the SegmentDistance to a convex shape, within s.radius? A hit is written to out[count++], and once count reaches capacity every later candidate is turned away before it is measured. The distance is computed and then thrown away, so the order of the results and the choice of survivors in a full buffer both depend only on how the broadphase tree happens to be walked.

The file already has the right tool. NearestFirst keeps out[0..count) sorted by distance as colliders arrive, puts a new one after those at the same distance, and drops the farthest when the buffer is full. Its comment describes exactly the behaviour wanted here. The sphere overlap is probably its present user, so feeding the capsule query through it gives both overlap queries one rule. Sorting out[] at the end would not be enough: by then the early return has already discarded candidates that may be nearer than the ones kept.

To feed it, I need a distance instead of a bool. For a mesh that is the minimum of SegmentTriangleClosest over the triangles in the box, starting from infinity, so a mesh with no triangle near enough still fails the radius test. For the other shapes it is SegmentDistance, but that value is 0 for a box the segment meets and negative inside a sphere or capsule. Left as it is, a sphere the segment runs through would always rank ahead of a box it runs through, merely because of how each kind is measured. I clamp at 0, so everything the segment meets ties and keeps broadphase order. The radius is known to be at least 0 at that point, so the clamp cannot change whether a collider passes the test.

Take a capsule of radius 0.5, a capacity of 1, and two sphere colliders at 0.4 and 0.1 from the segment, arriving in that order. Today the first fills the buffer, the second is never looked at, and the caller gets the one at 0.4 with a return value of 1. With the new lines the second is measured, 0.1 is less than 0.4, and it takes the slot; the return value is still 1. With a capacity of 4 and distances 0.3, 0 and 0.3, the order today is first, second, third, and it becomes second, first, third.

The cost needs some care. The present early return is cheap for a caller that only wants to know whether anything is there, and the character controller asks this query about a capsule shrunk by k_minPenetration, which is probably such a check. Dropping the early return entirely would make every candidate be measured. Once a full buffer's farthest entry is at 0, however, nothing can displace it, because clamped distances never go lower.

So I give NearestFirst a small question, Wants, which says whether a collider at a given distance would still get a place. Add uses it in place of its own condition, which is the same test negated, so insertion behaves as before. OverlapCapsule asks Wants(0.0f) before anything else and skips the candidate when even a touching one would be refused. Inside a mesh, the triangle walk likewise stops measuring once the distance is 0. A full buffer whose farthest entry is above 0 does cost more than today, and that is unavoidable if the nearest are to be found.

The count is unaffected: it is still the number of overlapping colliders, limited by capacity. Physics hands its caller's results and capacity straight to this query, so game code sees the new order directly. The comment at the top of the file mentions only sphere overlaps, so it should name the capsule ones and their order too.

A test should pin down three things: a capacity of 1 yields the nearer of two overlapping colliders whichever was created first, a larger buffer comes back in ascending distance with mesh and convex colliders mixed, and the returned count matches the number of overlapping colliders when there is room. A collider just outside the radius should still be absent.

@@ -1,7 +1,8 @@
-// Query primitives of the physics scene: exact rays, sweeps with exact contact distances, sphere overlaps and
-// capsule penetrations. Bullet's broadphase finds the candidates; each candidate is then measured here in
-// closed form (detail/Geometry.h), so results carry neither Bullet's sweep tolerance nor its misses on casts
-// that start close to a face. Only penetration depths against convex shapes use Bullet's GJK/EPA.
+// Query primitives of the physics scene: exact rays, sweeps with exact contact distances, sphere and capsule
+// overlaps (nearest first) and capsule penetrations. Bullet's broadphase finds the candidates; each one is
+// then measured here in closed form (detail/Geometry.h), so results carry neither Bullet's sweep tolerance
+// nor its misses on casts that start close to a face. Only penetration depths against convex shapes use
+// Bullet's GJK/EPA.
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -348,7 +349,8 @@
 // Keeps out[0..count) ordered by distance, nearest first, as colliders arrive: a new one goes after every
 // one at the same distance (so ties keep the broadphase's order), and a full buffer drops its farthest. An
 // insertion into a buffer a sight or pick-up probe holds (a handful) costs less than sorting afterwards and
-// lets a full buffer keep the nearest instead of the first found.
+// lets a full buffer keep the nearest instead of the first found. Sphere and capsule overlaps both fill their
+// results through it, so they answer in the same order.
 struct NearestFirst {
     // Distances of the buffer's entries: on the stack for every buffer a probe uses, a scratch array grown
     // once to the largest buffer asked for beyond that.
@@ -367,8 +369,12 @@
         }
     }
 
+    // Whether a collider at distance d would get a place. Distances are never below 0, so once Wants(0) is
+    // false the results are final and the remaining candidates need no measuring.
+    bool Wants(float d) const { return count < capacity || d < distance[count - 1]; }
+
     void Add(Collider* c, float d) {
-        if (count == capacity && !(d < distance[count - 1])) return;
+        if (!Wants(d)) return;
         int at = count < capacity ? count++ : count - 1;
         while (at > 0 && distance[at - 1] > d) {
             out[at] = out[at - 1];
@@ -426,24 +432,27 @@
 
 int PhysicsScene::OverlapCapsule(const QueryCapsule& s, const QueryFilter& f, Collider** out, int capacity) {
     if (capacity <= 0 || !out || !(s.radius >= 0.0f)) return 0;
-    int count = 0;
+    NearestFirst found(out, capacity);
     Vector3 r{s.radius, s.radius, s.radius};
     btVector3 mn = ToBt(Vector3::Min(s.a, s.b) - r), mx = ToBt(Vector3::Max(s.a, s.b) + r);
     ForEachCandidate(mn, mx, [&](ColliderProxy& p) {
-        if (count >= capacity || !Accepts(p, f)) return;
-        bool hit = false;
+        if (!found.Wants(0.0f) || !Accepts(p, f)) return;
+        // How far the capsule's segment is from the collider's closest point (0 where it meets it).
+        float d = std::numeric_limits<float>::infinity();
         if (p.desc.kind == ShapeKind::Mesh) {
             ForEachTriangle(p, mn, mx, [&](const btVector3(&t)[3], int) {
+                if (d <= 0.0f) return; // no other triangle can be nearer
                 Vector3 onS, onT;
-                hit = hit || SegmentTriangleClosest(s.a, s.b, FromBt(t[0]), FromBt(t[1]), FromBt(t[2]), onS,
-                                                    onT) <= s.radius;
+                d = std::min(d, SegmentTriangleClosest(s.a, s.b, FromBt(t[0]), FromBt(t[1]), FromBt(t[2]),
+                                                       onS, onT));
             });
         } else {
-            hit = SegmentDistance(p, s.a, s.b) <= s.radius;
-        }
-        if (hit) out[count++] = p.collider;
+            // Only spheres and capsules measure below 0 inside: level them with boxes and meshes.
+            d = std::max(SegmentDistance(p, s.a, s.b), 0.0f);
+        }
+        if (d <= s.radius) found.Add(p.collider, d);
     });
-    return count;
+    return found.count;
 }
 
 int PhysicsScene::Penetrations(const QueryCapsule& s, const QueryFilter& f, float minDepth, Penetration* out,
